The side-by-side comparison started with --against can look successful when it compared little or nothing. If the other build cannot be started, the table is empty and the exit status is still 0. If one build crashes in some rounds, the figures quietly come from the remaining rounds. A case that only this build has is dropped without a word, and ratios of unmeasured cases print as numbers.

A broken-off run, a case missing from a round and an empty comparison should each give exit status 1. Cases only this build has should be listed as not compared, and missing figures shown as dashes.

Compare runs the two builds in turn as child processes, parses the raw lines they print, and tabulates the merged figures. The weakness is that a child which prints nothing looks the same as a child which had nothing to say. Each step then passes that silence on, until it looks like a clean result.

It starts in RunChild. If popen fails, the function returns an empty string. If popen succeeds, the result of pclose is thrown away. A shell that could not find the program, a benchmark that crashed and a benchmark that finished all come back as plain text, so the caller has no way to tell them apart.

In Compare, the list called order is filled only from the output of the other build, because the parse of this build's output passes nullptr for it. The loop that prints rows and updates ok walks that list. With an empty list the loop body never runs, and ok keeps its initial value true, which is presumably what the exit status is made from.

Take --against with a mistyped path and the default of 5 rounds. All 5 runs of the other build give an empty string, so order stays empty and before stays empty, while after holds 5 entries for every case. The present lines print the table heading, no rows, and leave ok true. With the new lines, RunChild sees exit status 127 from the shell, reports it on stderr and leaves finished false. Compare then lists this build's cases as not compared, says that the other build measured no case, and ends with ok false.

The second hole is a build that breaks off only now and then. Combine rejects only a completely empty vector of rounds. If the other build dies in one of the 5 rounds, Combine receives 4 entries and treats them as a complete set. As far as I know, the benchmark prints its raw lines only after all its measurements, so a crash probably loses the whole round and not just its last case.

I therefore tell Combine how many rounds are expected and let f.ok start from the comparison of rounds.size() with that number. In the example above, 4 against 5 gives false, so the row is marked FAILED, yet the figures of the 4 rounds still appear. I prefer that to hiding them, because they may help to see what went wrong. When there is no round at all, Combine returns std::nullopt instead of a zero-filled Figures, so that an unmeasured case cannot pass for one that took 0 ms.

The round count alone would catch most crashes, but not the one where the other build never prints anything, since no name of its own exists to count. That is why the child's outcome is kept as well, in the finished flag of ChildRun and then of Build. It also gives the user a message on stderr naming the program, which a bare FAILED in a table does not.

Judging the exit status needs some care. A benchmark run probably ends with 1 when one of its cases failed, and its raw lines then already say which one. Treating every non-zero status as a broken-off run would report the same failure twice. So RunChild accepts 0, and accepts 1 only if there is output. Anything else, including a signal, counts as not finished. An older build should follow the same convention, but that still has to be checked.

Cases that exist only in this build are a different matter. An older build may well lack a newer case, and that is no fault of either build. Until now such a case vanished from the table. I keep it from failing the comparison, but print it with its own figures and the remark "not compared". If it misses a round or fails in this build, it is marked FAILED like any other. The opposite situation, a case that only the other build has, fails the comparison today and goes on doing so.

There is one consequence for filtered runs. If --case selects only cases that the other build does not have, nothing can be compared, and the comparison now fails with a message where it used to end with an empty table. I think that is right, because the point of --against is to set two builds side by side, and a script would otherwise take the empty table for a pass.

The numbers themselves also need attention. The row divides a.median_ms by b.median_ms without a check, so a zero on the before side prints inf or nan. The ratio lambda does guard its divisor, but answers 0.0, and combined[y] silently creates a zero-filled entry for a name that was filtered out. With --case selecting the full start-up but not the empty one, the line for full / empty prints 0.00 twice today. That reads like an impossible speed-up.

RatioText handles both places: it formats the quotient with two decimals when both medians are above zero, and gives a dash otherwise. The same filtered run then shows a dash in both columns. PrintRow uses dashes for a whole side that has no figures. For two complete sides the widths and decimals are the same as before, and the ratio of read calls still shows 0.000 when the before count is zero.

I considered stopping at the first child that fails, which would be simpler. Since the builds take turns, though, a later round may still succeed, and its figures are worth having in the table beside the failure. Collecting each build's name, case order and rounds in one struct also makes the two halves of a round identical, where today they differ in just the argument that loses this build's own cases.

To pin this down, I would compare the benchmark with itself for 1 run and 2 rounds and expect status 0 with no dashes, then with a path that does not exist and expect status 1 with the message. A small script standing in for the other build can cover the rest: one that prints its raw lines only on every second call must give FAILED, and one that prints a single case must leave the others marked as not compared with status 0. A --case filter that drops the empty start-up should show the dashes.

@@ -21,7 +21,11 @@
 //   --runs N        measured runs of each case in one process (default 15)
 //   --against OTHER runs OTHER (an older build of this benchmark) and this one
 //                   as child processes over the same folders, taking turns R
-//                   times (default 5), and prints both side by side
+//                   times (default 5), and prints both side by side. The exit
+//                   status is 1 when a run of either build breaks off, when a
+//                   case fails or misses a round, and when OTHER measured no
+//                   case; a case that only this build has is listed, not
+//                   compared, and is no failure
 //   --fixtures DIR  uses the folders in DIR (made there first when missing)
 //   --case TEXT     only the cases whose name holds TEXT
 //   --raw           one line per case: name, median ms, min ms, read calls, rows, ok
@@ -472,25 +476,60 @@
   return result;
 }
 
-// The output of `program --fixtures dir --runs n --raw`.
-std::string RunChild(const std::string& program, const std::string& fixtures, int runs,
-                     const std::string& only) {
+struct ChildRun {
+  std::string output;
+  bool finished = false;  // it ran to its end, whether or not its cases went well
+};
+
+// Runs `program --fixtures dir --runs n --raw`. A run that breaks off is
+// reported on the standard error output.
+ChildRun RunChild(const std::string& program, const std::string& fixtures, int runs,
+                  const std::string& only) {
   std::string command =
       "'" + program + "' --fixtures '" + fixtures + "' --runs " + std::to_string(runs) + " --raw";
   if (!only.empty()) command += " --case '" + only + "'";
-  std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    ::pclose(pipe);
-  }
-  return output;
-}
-
-// The median of the rounds' medians, the smallest minimum.
-Figures Combine(const std::vector<Figures>& rounds) {
+  ChildRun run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    std::fprintf(stderr, "startup_bench: cannot start %s\n", program.c_str());
+    return run;
+  }
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
+  const int status = ::pclose(pipe);
+  // -1: ended by a signal. 1 with output: a case failed, and its line says so.
+  const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.finished = code == 0 || (code == 1 && !run.output.empty());
+  if (!run.finished) {
+    std::fprintf(stderr, "startup_bench: a run of %s broke off (exit status %d)\n",
+                 program.c_str(), code);
+  }
+  return run;
+}
+
+// One of the two builds compared, with what its rounds gave so far.
+struct Build {
+  std::string program;
+  std::vector<std::string> order;  // its cases, in the order it gave them
+  std::map<std::string, std::vector<Figures>> rounds;
+  bool finished = true;  // all its runs so far
+};
+
+void AddRound(Build* build, const std::string& fixtures, int runs, const std::string& only) {
+  const ChildRun run = RunChild(build->program, fixtures, runs, only);
+  build->finished = build->finished && run.finished;
+  for (const auto& [name, list] : ParseRaw(run.output, &build->order)) {
+    std::vector<Figures>& all = build->rounds[name];
+    all.insert(all.end(), list.begin(), list.end());
+  }
+}
+
+// The median of the rounds' medians, the smallest minimum; nothing when no
+// round measured the case. With fewer than `expected` rounds it is not ok.
+std::optional<Figures> Combine(const std::vector<Figures>& rounds, int expected) {
+  if (rounds.empty()) return std::nullopt;
   Figures f;
-  if (rounds.empty()) return f.ok = false, f;
+  f.ok = static_cast<int>(rounds.size()) == expected;
   std::vector<double> medians;
   f.min_ms = rounds.front().min_ms;
   f.reads = rounds.front().reads;
@@ -505,6 +544,31 @@
   return f;
 }
 
+std::string Fixed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// x / y, or a dash when either was not measured.
+std::string RatioText(double x, double y) { return x > 0 && y > 0 ? Fixed(x / y, 2) : "-"; }
+
+// One case of the comparison, with dashes for a build that did not measure it.
+void PrintRow(const std::string& name, const std::optional<Figures>& b,
+              const std::optional<Figures>& a, const char* note) {
+  auto ms = [](const auto& f) { return f ? Fixed(f->median_ms, 3) : "-"; };
+  auto reads = [](const auto& f) { return f ? std::to_string(f->reads) : "-"; };
+  auto rows = [](const auto& f) { return f ? std::to_string(f->rows) : "-"; };
+  std::string time_ratio = "-", read_ratio = "-";
+  if (b && a) {
+    time_ratio = RatioText(a->median_ms, b->median_ms);
+    read_ratio = Fixed(b->reads ? static_cast<double>(a->reads) / b->reads : 0.0, 3);
+  }
+  std::printf("%-20s | %10s %10s %6s | %10s %10s %6s | %6s %6s%s\n", name.c_str(),
+              ms(b).c_str(), ms(a).c_str(), time_ratio.c_str(), reads(b).c_str(),
+              reads(a).c_str(), read_ratio.c_str(), rows(b).c_str(), rows(a).c_str(), note);
+}
+
 void PrintOne(const std::vector<std::pair<std::string, Figures>>& figures) {
   std::printf("%-20s %10s %10s %12s %6s\n", "case", "median ms", "min ms", "read calls", "rows");
   for (const auto& [name, f] : figures) {
@@ -515,32 +579,41 @@
 
 int Compare(const std::string& self, const std::string& other, const std::string& fixtures,
             int runs, int rounds, const std::string& only) {
-  std::map<std::string, std::vector<Figures>> before, after;
-  std::vector<std::string> order;
+  Build before, after;
+  before.program = other;
+  after.program = self;
   for (int r = 0; r < rounds; ++r) {
-    for (auto& [name, list] : ParseRaw(RunChild(other, fixtures, runs, only), &order))
-      before[name].insert(before[name].end(), list.begin(), list.end());
-    for (auto& [name, list] : ParseRaw(RunChild(self, fixtures, runs, only), nullptr))
-      after[name].insert(after[name].end(), list.begin(), list.end());
+    AddRound(&before, fixtures, runs, only);
+    AddRound(&after, fixtures, runs, only);
   }
   std::printf("%-20s | %10s %10s %6s | %10s %10s %6s | %6s %6s\n", "case", "before ms", "after ms",
               "ratio", "before rd", "after rd", "ratio", "rows", "rows");
   std::map<std::string, std::pair<Figures, Figures>> combined;
-  bool ok = true;
-  for (const std::string& name : order) {
-    Figures b = Combine(before[name]), a = Combine(after[name]);
-    combined[name] = {b, a};
-    ok = ok && a.ok && b.ok;
-    std::printf("%-20s | %10.3f %10.3f %6.2f | %10llu %10llu %6.3f | %6d %6d%s\n", name.c_str(),
-                b.median_ms, a.median_ms, a.median_ms / b.median_ms,
-                static_cast<unsigned long long>(b.reads), static_cast<unsigned long long>(a.reads),
-                b.reads ? static_cast<double>(a.reads) / b.reads : 0.0, b.rows, a.rows,
-                a.ok && b.ok ? "" : "  FAILED");
+  bool ok = before.finished && after.finished;
+  for (const std::string& name : before.order) {
+    const std::optional<Figures> b = Combine(before.rounds[name], rounds);
+    const std::optional<Figures> a = Combine(after.rounds[name], rounds);
+    combined[name] = {b.value_or(Figures{}), a.value_or(Figures{})};
+    const bool good = b && a && b->ok && a->ok;
+    ok = ok && good;
+    PrintRow(name, b, a, good ? "" : "  FAILED");
+  }
+  // The cases that the other build does not have, or never got to.
+  for (const std::string& name : after.order) {
+    if (combined.find(name) != combined.end()) continue;
+    const std::optional<Figures> a = Combine(after.rounds[name], rounds);
+    const bool good = a && a->ok;
+    ok = ok && good;
+    PrintRow(name, std::nullopt, a, good ? "  not compared" : "  FAILED");
+  }
+  if (combined.empty()) {
+    std::fprintf(stderr, "startup_bench: %s measured no case\n", other.c_str());
+    ok = false;
   }
   auto ratio = [&](const std::string& x, const std::string& y, bool after_side) {
     const Figures& fx = after_side ? combined[x].second : combined[x].first;
     const Figures& fy = after_side ? combined[y].second : combined[y].first;
-    return fy.median_ms > 0 ? fx.median_ms / fy.median_ms : 0.0;
+    return RatioText(fx.median_ms, fy.median_ms);
   };
   for (const std::string prefix : {"", "pty ", "zolt "}) {
     const std::string empty = prefix + "start-up 0";
@@ -548,11 +621,11 @@
     const std::string small = prefix + "open " + std::to_string(kSmallAreaMessages);
     const std::string large = prefix + "open " + std::to_string(kLargeAreaMessages);
     if (combined.find(full) == combined.end()) continue;
-    std::printf("%-33s %10.2f %10.2f\n", (full + " / " + empty).c_str(), ratio(full, empty, false),
-                ratio(full, empty, true));
+    std::printf("%-33s %10s %10s\n", (full + " / " + empty).c_str(),
+                ratio(full, empty, false).c_str(), ratio(full, empty, true).c_str());
     if (combined.find(large) == combined.end()) continue;
-    std::printf("%-33s %10.2f %10.2f\n", (large + " / " + small).c_str(),
-                ratio(large, small, false), ratio(large, small, true));
+    std::printf("%-33s %10s %10s\n", (large + " / " + small).c_str(),
+                ratio(large, small, false).c_str(), ratio(large, small, true).c_str());
   }
   std::printf("(medians of %d rounds of %d runs each, the two builds taking turns)\n", rounds,
               runs);
